The benchmark cases for banded output conversion, banded bars and the band pool hand-off still report a time when the threads for the bands cannot be made. The work then runs in one band, so a one-call time appears under a banded name, and only a printed "bands 1" hints at it. These cases should be reported as failed, with a reason that gives the band count the machine should have had. On a one-processor machine a single band is correct, so the cases must keep giving their figure there.

Three kinds of case here exist to show what banding does: the output conversion by a threaded engine's stage, the bars painted on a pool, and the empty hand-off to the pool. None of them checks that it got any bands. They print the count and keep the time, so a fallback to one band yields a figure that looks like a banded result.

The fallback is part of the interfaces. `BandPool_Create` gives null when the threads cannot be made, and `BandPool_Run` on a null pool runs the bands one after another on the calling thread. The stage's own banding likewise settles for a single call when its pool or its colour contexts cannot be made. That is right for playback, where a slower frame beats a lost one. It is wrong for a benchmark, whose `Fail` exists for a case that could not be set up or did not do its job.

Take a machine where `BandPool_DefaultBands` gives 8 and the threads cannot be made. In `Bars` with `banded` true, `pool` is null today, so `bands` becomes 1 and the case carries on as though it were the unbanded one. In the new code the count is still 1, but 1 is compared with 8 and the case fails with "one band where this machine gives 8" before anything is timed. When the pool does come up with 8 bands, the check passes and the case proceeds as before.

One band is not always a fault. On a single processor `BandPool_DefaultBands` gives 1, and banding has nothing to split across. Failing there would make the whole program exit non-zero on a healthy machine, so the check lets one band through whenever the default is 1 or less. It also does not rely on what `BandPool_Create` returns for one band: a null pool simply counts as one band, and a null pool is already valid for running and destroying. The comment on the hand-off case should say that on one processor its figure is only the cost of the call, since no worker takes part.

I put the comparison in one small helper, `GotBands`, because the conversion case and the pool cases learn their count in different ways. The two pool cases also share `MakePool`, which creates the pool, reads its count and applies the check. If the check fails, it destroys whatever it made and leaves a null pool, so the caller can just return. This also means the hand-off case stops calling `BandPool_Bands` on a pool that may be null.

For the conversion the check has to come after the measurement, because the stage makes its bands on first use and `stage->bands.count` is 0 until then. I keep the existing reading of 0 as one band and read the count into a local before `OutStage_Destroy`, since the stage is gone by the time the case reports. Only the threaded variant is checked, as one call is exactly what the other is meant to time. Failed conversions keep priority: `Fail` stores a single reason and a second call would overwrite it, and a refused conversion explains more than a missing band. So the band check runs only when `failed` is 0.

I considered requiring the full default count instead of more than one band. For the pools the two should come to the same thing, but how the stage picks its count is its own business, and a benchmark that fails because the stage chose fewer bands would be testing a policy. The real fault is a banded case with no banding at all, and the printed count still shows any smaller split.

A test would need a way to make thread creation fail, which probably has to be forced from outside this program. It should pin three results: a null pool with a default above 1 fails the case with no figure, a default of 1 still gives a figure, and a conversion that is refused reports the refusal and not the band count. On an ordinary machine with several processors, all of these cases should still print their band count and keep their time.

@@ -16,6 +16,29 @@
 constexpr int kW = 1920, kH = 1080, kFrames = 8;
 
 int32_t Discard(void*, FrameRecord*) { return 0; }
+
+// For a case that times work in bands: whether it got them. One band where
+// the machine gives several would put the one-call time under a banded name,
+// so the case fails. On one processor one band is all there is, and the
+// figure stands.
+bool GotBands(kabench::Run& run, int32_t bands) {
+  const int32_t wanted = ka::BandPool_DefaultBands();
+  if (bands > 1 || wanted <= 1) return true;
+  run.Fail("one band where this machine gives " + std::to_string(wanted));
+  return false;
+}
+
+// Makes a case's band pool and sets *bands to the bands it runs at once.
+// False when the threads could not be made: the case has failed, and there is
+// no pool to destroy.
+bool MakePool(kabench::Run& run, ka::BandPool** pool, int32_t* bands) {
+  *pool = ka::BandPool_Create(ka::BandPool_DefaultBands());
+  *bands = *pool ? ka::BandPool_Bands(*pool) : 1;
+  if (GotBands(run, *bands)) return true;
+  ka::BandPool_Destroy(*pool);
+  *pool = nullptr;
+  return false;
+}
 
 void StageConvert(kabench::Run& run, bool threaded) {
   kabench::Yv12Frames frames(kW, kH, kFrames);
@@ -44,17 +67,24 @@
     if (OutStage_Convert(stage, s, in, &d, out, 0) != 0) ++failed;
     kabench::DoNotOptimize(d.plane0);
   });
-  std::printf("bands %d\n", stage->bands.count ? stage->bands.count : 1);
+  // The stage makes its bands on first use, so they are known only now.
+  const int32_t bands = stage->bands.count ? stage->bands.count : 1;
+  std::printf("bands %d\n", bands);
   OutStage_Destroy(stage);
   Kvproc_Destroy(engine);
-  if (failed) run.Fail(std::to_string(failed) + " conversions failed");
+  if (failed) {
+    run.Fail(std::to_string(failed) + " conversions failed");
+  } else if (threaded) {
+    GotBands(run, bands);
+  }
 }
 
 // The bars beside a 1440x1080 picture in a 1920x1080 RGB32 sample.
 void Bars(kabench::Run& run, bool banded) {
   kabench::OutputSink sink(kW, kH, PIXEL_RGB32, kFrames);
-  ka::BandPool* pool = banded ? ka::BandPool_Create(ka::BandPool_DefaultBands()) : nullptr;
-  const int32_t bands = pool ? ka::BandPool_Bands(pool) : 1;
+  ka::BandPool* pool = nullptr;
+  int32_t bands = 1;
+  if (banded && !MakePool(run, &pool, &bands)) return;
   VideoFormat out = {};
   out.width = kW;
   out.height = kH;
@@ -95,10 +125,12 @@
 }  // namespace
 
 // One frame's hand-off to the band pool with no work in the bands: what
-// banding costs beside the work it splits.
+// banding costs beside the work it splits. On one processor there is one band
+// and no worker to hand it to: the figure is then only that of the call.
 KA_BENCH("engine/band_pool_handoff", BandPoolHandoff) {
-  ka::BandPool* pool = ka::BandPool_Create(ka::BandPool_DefaultBands());
-  const int32_t bands = ka::BandPool_Bands(pool);
+  ka::BandPool* pool = nullptr;
+  int32_t bands = 1;
+  if (!MakePool(run, &pool, &bands)) return;
   run.Measure([&] { ka::BandPool_Run(pool, bands, NoWork, nullptr); });
   std::printf("bands %d\n", bands);
   ka::BandPool_Destroy(pool);
